The signature tests check a whole message against an already read key and algorithm. They should also cover the two other ways callers verify: from a digest the caller computed, and from a raw SubjectPublicKeyInfo and AlgorithmIdentifier. For both, valid signatures must pass and altered input must fail, and an unreadable key or algorithm must give false. CMS and certificate checking depend on these results.

The loop over the OpenSSL-signed cases checks a changed message and a corrupted signature, and both checks go through VerifySignature, which takes the whole message together with a key and an algorithm that are already read. SignatureCheck.h declares two more entry points. VerifySignatureOfDigest serves a CMS signer without signed attributes, where the caller hashes the content itself. SignedWith serves certificates, CRLs and OCSP responses, which carry the key and the algorithm as DER. VerifySignature probably hashes and then calls the digest form, but a test that goes only through it does not pin down the digest form's own contract, nor the promise that SignedWith returns false where the readers throw.

For the digest form I reuse the loop, because key, alg, sig and badSig are already there for each scheme and hash. A separate test would have to repeat the case table and sign everything again. I compute the digest with TDigest::Hash and c.Hash, expect sig to verify and badSig to fail, then alter the digest and expect sig to fail.

The octet I alter matters. ECDSA uses only as many leftmost bits of the digest as the curve's order has, so on P-256 a 64-octet SHA-512 digest counts only in its first 32 octets. If I flipped a bit of digest[63], the signature would still verify, and the expectation of false would be wrong. Flipping a bit of digest[0] changes the value that is checked under RSA and ECDSA alike, so one line fits the whole loop.

SignedWith gets its own test, since it needs DER algorithm identifiers that the loop does not have. Three cases suffice: sha384WithRSAEncryption, ecdsa-with-SHA256, and RSASSA-PSS with SHA-256 and a 32-octet salt. They cover the three schemes, and the PSS case also requires that the hash and salt length come out of the parameters. TCertInfo::Spki is a view into the certificate's DER, so the test keeps the certificate in a named string for as long as the view is used; calling ReadCertInfo on a temporary would leave the view dangling.

For each of these cases the genuine message gives true, and the message with "x" appended gives false. For an unreadable key I pass spki.substr(1), which lacks the SEQUENCE tag 0x30 and so starts at the length octets; the result must be false. For an algorithm we do not verify I pass the identifier of MD5 with RSA, 300d06092a864886f70d0101040500, which must also give false. I leave out rsaEncryption here, because it is refused only when no digest hint is given, and whether SignedWith passes one still has to be checked. An exception escaping from SignedWith fails the test as well, so these two checks also pin down that refusals come back as a result.

@@ -55,6 +55,13 @@
     std::string badSig = sig;
     badSig[badSig.size() / 2] ^= 1;
     EXPECT_FALSE(VerifySignature(key, alg, msg, badSig));
+    // The same over a digest the caller computed.
+    std::string digest = TDigest::Hash(c.Hash, msg);
+    EXPECT_TRUE(VerifySignatureOfDigest(key, alg, digest, sig));
+    EXPECT_FALSE(VerifySignatureOfDigest(key, alg, digest, badSig));
+    // The first octet: ECDSA on P-256 uses only the leftmost 32 octets of a SHA-512 digest.
+    digest[0] ^= 1;
+    EXPECT_FALSE(VerifySignatureOfDigest(key, alg, digest, sig));
     EXPECT_FALSE(VerifySignature(
         KeyOf(c.Scheme == TSignatureScheme::ecdsa ? "rsa2048-sha256" : "rsa2048-ecca"), alg, msg,
         sig));
@@ -69,6 +76,39 @@
       EXPECT_TRUE(VerifySignature(key, alg, msg, rs, TEcdsaEncoding::concatenated));
       EXPECT_FALSE(VerifySignature(key, alg, msg, rs.substr(1), TEcdsaEncoding::concatenated));
     }
+  }
+}
+
+TEST(SignatureCheck, SignedWithReadsKeyAndAlgorithm) {
+  const std::string msg = test::PseudoRandomBytes(500, 10);
+  struct TCase {
+    const char* Key;
+    const char* AlgorithmId;
+    TDigestAlg Hash;
+    bool Pss;
+  };
+  const TCase cases[] = {
+      {"rsa3072-sha384", "300d06092a864886f70d01010c0500", TDigestAlg::SHA384, false},
+      {"ec256-sha256", "300a06082a8648ce3d040302", TDigestAlg::SHA256, false},
+      {"rsa2048-sha256",
+       "304106092a864886f70d01010a3034a00f300d06096086480165030402010500a11c301a06092a864886f70d"
+       "010108300d06096086480165030402010500a203020120",
+       TDigestAlg::SHA256, true},
+  };
+  // MD5 with RSA, which we do not verify.
+  const std::string md5WithRsa = test::HexDecode("300d06092a864886f70d0101040500");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.AlgorithmId);
+    const std::string cert = test::ReadFileBytes(Pki().Path(std::string(c.Key) + ".der"));
+    const std::string_view spki = ReadCertInfo(cert).Spki;  // a view into cert
+    const std::string alg = test::HexDecode(c.AlgorithmId);
+    const std::string sig =
+        test::OpenSslSign(Pki().Path(std::string(c.Key) + ".key"), c.Hash, c.Pss, 32, msg);
+    EXPECT_TRUE(SignedWith(spki, alg, msg, sig));
+    EXPECT_FALSE(SignedWith(spki, alg, msg + "x", sig));
+    // A key without its SEQUENCE tag and a refused algorithm: false, not an exception.
+    EXPECT_FALSE(SignedWith(spki.substr(1), alg, msg, sig));
+    EXPECT_FALSE(SignedWith(spki, md5WithRsa, msg, sig));
   }
 }
 
